On Windows, FileSize on a link to a file answers the link's own size, which is 0, with no error. It should answer the size of the file the link leads to, and report an error when that file cannot be reached, so callers don't mistake a full file for an empty one.

FileSize fills `data` through AttributesOf and works from that. The Win32 attribute query describes the directory entry at the path and does not follow a symbolic link. For a link to a 4096-byte file, the size in `data` is therefore the link's own, 0, and `error` is clear. The interface promises that links are followed for this function, and the download runner calls it on its target path, so a complete file behind a link probably looks empty there.

The remedy is to ask an open handle, because an open without FILE_FLAG_OPEN_REPARSE_POINT goes through the link. OpenForIdentity already makes such an open with read-attributes access, and GetFileInformationByHandle returns the size in the same two halves that `data` holds. I prefer this to resolving the link's text and querying the result, which would mean handling relative targets and chains of links myself. It also seems better than opening a handle for every path: an ordinary file's size is already right from the single query, so only a reparse point that is not a folder needs the open.

The link to the 4096-byte file then gives 4096. A link whose file is gone gives 0 with a clear error today; it will give 0 with the system's error for the failed open, typically ERROR_FILE_NOT_FOUND. A junction or a folder link keeps its is_a_directory error, since its own attributes carry the directory bit and it skips the open. I also take over the attributes from the handle, so a file-type link that turns out to open a folder reaches the same directory check. Files kept in the cloud are reparse points too; opening them for attributes alone should not fetch their contents, though that deserves a check on a real machine.

LastError has to be read before CloseHandle, which could overwrite it. The two comments that describe where the size comes from and what the handle is for need to match. A test should pin down a link to a file of known size, a dangling link and a folder link, and skip where the user may not create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Answers the same path questions on Windows through Win32. Kind, read-only bit, size and write
- * time come from one GetFileAttributesExW call. Identity comes from an open handle's volume serial
+ * time come from one GetFileAttributesExW call, except that the size behind a link comes from an
+ * open handle, which follows it. Identity comes from an open handle's volume serial
  * and file index. For StatusOf, IsRegularFile and RemoveFile a missing path is no error.
  * Permission copying does nothing, and every folder is taken to need Windows' name rules.
  */
@@ -29,7 +30,8 @@
   return false;
 }
 
-// A handle that reads only the file's identity, for a file or a folder alike.
+// A handle that reads only what describes the file (its identity, its size), for a file or a
+// folder alike. A link is followed to what it leads to.
 HANDLE OpenForIdentity(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and full sharing keeps other
   // programs' open handles from refusing it.
@@ -76,6 +78,18 @@
 std::uintmax_t FileSize(const std::filesystem::path& path, std::error_code& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!AttributesOf(path, data, error)) return 0;
+  // For a link, `data` describes the link itself, with a size of 0: an open handle tells of its file.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE file = OpenForIdentity(path);
+    const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
+    error = known ? std::error_code{} : LastError();
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (error) return 0;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     error = std::make_error_code(std::errc::is_a_directory);
     return 0;
